Loading a state chunk can leave the plug-in half changed. If the plug-in's own code throws part-way through effSetChunk, values from the new chunk stay in place beside the old ones, and the exception leaves the binding's load function. Saving has a similar weakness: a save that fails can destroy the chunk the host was last given. A failed load should put the previous parameter values back, restore the plug-in's extra state as far as its own hooks allow, and be reported as a refused chunk. A failed save should leave the last chunk intact.

loadStateChunk passes the host's bytes straight to statecodec::load and returns its result. The codec checks the whole state before it touches anything, so a damaged chunk is already harmless. The trouble starts after that check. Restoring entries probably runs parameterChanged for each stored value, and the extra bytes then go to the plug-in's loadExtraState. Both are the plug-in's own code, and setParameterTrampoline already assumes that parameterChanged can throw, because it catches everything there.

When one of those hooks throws during a load, nothing in loadStateChunk reacts. Take a plug-in with two parameters whose cells hold 0.25 and 0.5, and a valid chunk that carries 0.75 and 1.0 plus extra bytes that loadExtraState rejects by throwing. Under the present lines the cells probably end at 0.75 and 1.0, the extra state is whatever the hook left, and the exception leaves loadStateChunk. The codec asks for its reset as the last step, so that request is probably missed too. The user then hears a mixture that belongs to neither state.

I want loadStateChunk to take a snapshot first and go back to it when the load throws. In the same example the cells return to 0.25 and 0.5 and the function returns false. The dispatcher turns that false into 0, the answer it gives for any refused chunk, so the host needs no new case. A chunk that loads cleanly gives the same result as before, and a damaged one still returns false without any rollback, since load does not throw for it.

The natural snapshot is the codec's own output, because it covers the extra state as well as the values. Loading those bytes back also asks for the reset before the next block. I considered keeping only the parameter values, which is simpler, but then a failed loadExtraState would leave the plug-in's extra data from the wrong state. Parsing the incoming chunk beforehand does not help either, because the failure comes from the plug-in's hooks and not from the bytes' layout.

The rollback runs the same kind of plug-in code, so it can fail as well. I therefore keep the normalised cells next to the saved bytes. If loading the bytes back throws or is refused, restore stores each cell on its own and requests the reset itself. Each of those stores needs the same protection as the trampoline's, so I move that try block into a small storeParameter helper that both use. Since parameterChanged runs after the store, a throw for one parameter still leaves its old value in the cell, and the loop carries on with the next one.

Taking the snapshot must not make a load fail that works today. Saving calls saveExtraState, which could throw in a plug-in whose loading is fine. The constructor catches that, clears the bytes and keeps only the cells, so the load still goes ahead and a rollback restores the values alone. The allocation for the cells is not caught. If it throws, nothing has changed yet, and the exception leaves loadStateChunk just as one from the codec does now.

buildStateChunk has the matching weakness on the saving side. It saves directly into chunkBuffer, and the codec clears its output first. If the host still holds an earlier chunk and the next save throws, the buffer behind that chunk has already been emptied and perhaps partly refilled. I build the new bytes in a local vector and swap it in only once the save has finished. The exception still propagates, and I keep it that way on purpose: swallowing it would let the caller hand out the old chunk as if it were the current state.

There are limits I accept. The codec calls loadExtraState only when there are extra bytes, so if the old state had none, a plug-in that changed its extra data before throwing has only extraStateLoaded in which to tidy up. A value that the host automates from another thread during a failing load can also be overwritten by the rollback. Closing that gap would need a lock shared with the parameter path, which is too high a price for a rare failure. The cost on every load is one extra save on the host main thread, which already allocates for state work.

A test should use a plug-in whose loadExtraState throws for one marked chunk and check that loadStateChunk returns false, that both cells read 0.25 and 0.5 again, and that a reset is pending. A second case should make the rollback's loadExtraState throw as well and expect the same cells, which exercises the cell-by-cell path. For saving, it should keep a copy of a first chunk, make saveExtraState throw on the next build, and check that the exception arrives and that chunkBuffer still equals the copy.

@@ -1,5 +1,6 @@
 // The binding object's life, its host reports and the state chunk.
 #include <atomic>
+#include <vector>
 
 #include "framework/BlockRunner.h"
 #include "framework/StateCodec.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
+// Any host thread. Stores one normalised value. parameterChanged is the
+// plug-in's own code: nothing it throws may reach the host, and the value is
+// in its cell by then.
+void storeParameter(Plugin& plugin, int32_t index, float value) {
+    try {
+        plugin.setParameterNormalised(index, value);
+    } catch (...) {
+    }
+}
+
 // Any host thread. Stores one normalised value (limited to 0..1).
 void setParameterTrampoline(vst::AEffect* effect, int32_t index, float value) {
     if (index < 0) return;
     Effect* binding = Effect::of(effect);
     if (!binding) return;
-    // parameterChanged is the plug-in's own code: nothing it throws may
-    // reach the host.
-    try {
-        binding->plugin.setParameterNormalised(index, value);
-    } catch (...) {
-    }
+    storeParameter(binding->plugin, index, value);
 }
 
 // Any host thread. Reads one normalised value; 0 for a bad index.
@@ -38,6 +44,38 @@
     if (!binding) return;
     binding->processingFrame(inputs, outputs, sampleFrames);
 }
+
+// Host main thread (allocates). The plug-in's state before a chunk is loaded,
+// to go back to when the plug-in's own code throws half way.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(Plugin& plugin) {
+        const int32_t count = plugin.parameterCount();
+        cells_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) cells_.push_back(plugin.normalisedValue(i));
+        // A plug-in that cannot save now may still load: keep the cells alone.
+        try {
+            statecodec::save(plugin, bytes_);
+        } catch (...) {
+            bytes_.clear();
+        }
+    }
+
+    // Loads the saved bytes back; when that fails too, stores cell by cell.
+    void restore(Plugin& plugin) const {
+        try {
+            if (!bytes_.empty() && statecodec::load(plugin, bytes_.data(), bytes_.size())) return;
+        } catch (...) {
+        }
+        for (size_t i = 0; i < cells_.size(); ++i)
+            storeParameter(plugin, static_cast<int32_t>(i), cells_[i]);
+        plugin.requestReset();
+    }
+
+private:
+    std::vector<float> cells_;  // normalised, in parameter order
+    std::vector<uint8_t> bytes_;  // empty when the save failed
+};
 
 }  // namespace
 
@@ -69,10 +107,21 @@
     inputEventCount = 0;
 }
 
-void Effect::buildStateChunk() { statecodec::save(plugin, chunkBuffer); }
+void Effect::buildStateChunk() {
+    // The host may still hold the last chunk: only a whole new one replaces it.
+    std::vector<uint8_t> fresh;
+    statecodec::save(plugin, fresh);
+    chunkBuffer.swap(fresh);
+}
 
 bool Effect::loadStateChunk(const void* data, size_t length) {
-    return statecodec::load(plugin, data, length);
+    const StateSnapshot before(plugin);
+    try {
+        return statecodec::load(plugin, data, length);
+    } catch (...) {
+        before.restore(plugin);
+        return false;
+    }
 }
 
 void Effect::readOutChanged(int32_t index, float normalised) { automate(index, normalised); }
